The animation benchmark gives one number for one figure, with cross-fades and rig constraints always included. When that number rises, nobody can tell whether the fades, the rig or the plain layer blending became slower, and nothing shows how the phase scales with more figures. Please also measure the figure without cross-fades, the figure without its rig, and crowds of 10 and 100 figures, with figures per second reported for the crowds. Each new measurement should report microseconds and allocations per frame. The existing benchmark must keep its name and its workload, so that older numbers stay comparable.

The file holds a single benchmark, BM_AnimationPhaseOfAFigure. It builds one Figure, runs twenty warm-up frames, and then times Frame while it counts allocations. The result is one time and one allocs_per_frame value for everything the animation phase does to that figure.

That single time mixes three kinds of work. The animator blends its layers, two of those layers are repeatedly sent into cross-fades, and the rig then solves two arm constraints and a head aim on the resulting pose. If the time goes up, the output does not say which part is responsible, and the next step is a profiler or a temporary hand-made variant of the benchmark.

The fades deserve a variant of their own because they are not an occasional event here. Frame starts new ones whenever its counter is a multiple of 10, and each probably lasts about as long as the gap between two starts. In that case nearly every measured frame has two layers blending two sides each, and the cost of a figure that simply plays its states is never seen.

The rig is the other natural cut, because AnimationSystem poses the animators first and solves the rig builders last. A figure without a RigBuilder therefore drops that last step and leaves the animator's work as it was. The difference from the full figure is then roughly the cost of the constraints, together with the transform updates they cause.

Scaling cannot be measured with the present structure, because Figure owns its Runtime as the member rt. The engine allows exactly one current Runtime at a time, so creating several Figure objects would create several runtimes instead of several figures in one scene. The runtime has to move out of Figure before a crowd is possible.

I put the runtime, the list of figures and the frame counter into a new struct, Crowd, and Figure keeps only its Animator pointer. Crowd declares rt before the figures, so the runtime is current before any figure creates an object. A small Setup struct carries the number of figures and two switches, one for the fades and one for the rig. Its defaults describe the full single figure, so each benchmark names only what differs.

The alternative is to copy Figure once per variant, but then the skeleton, the clips and the rig would exist several times and could drift apart. A comparison between benchmarks is only useful if everything except the one switch is the same. Passing the switches as numeric benchmark arguments is also possible, but it would change the name of the existing benchmark and make the output harder to read.

The controller needs a decision as soon as there are many figures. At present the Figure constructor builds it along with the bones, which would repeat the layers and the clips for each figure. AnimatorController is meant to be built once and shared read-only, and SetController takes a shared pointer to const, so MakeController builds one and the whole crowd uses it. This also matches how a game would set up such a crowd, whereas separate clips would probably put an unrealistic load on the cache.

The order of construction must not change. The animator remembers the pose its bones have when it binds, so the elbow bend of -20 degrees has to be set before SetController is called. The rig is still added after the controller, now in AddRig and only when it is wanted. The three whole frames from RunFrames(3) move to the Crowd constructor and run once, after all figures exist.

In a crowd, fades that all begin on the same frame would make every tenth frame heavier than the rest. I therefore give figure i the frame number of the crowd plus i % 10. With 10 figures exactly one starts its fades in each frame, and with 100 figures ten do. The offset stays below 10 on purpose: an offset of 10 would make a figure's first fade the one at number 20, which goes to A although its layers are in A already.

Two inputs show the effect. Today, when the counter reaches 7, no fade starts and layer 3 is played from 0.07. In the new crowd, figure 0 does exactly the same at frame 7, while figure 3 sees the number 10, fades to B and plays layer 3 from 0.10. At frame 20 the first figure fades back to A and plays from 0.20, as it does today. The single-figure benchmark has only figure 0, so its sequence of calls is unchanged.

The twenty warm-up frames remain sufficient for every offset. Figure 0 passes the numbers 1 to 20 and a figure with offset 9 passes 10 to 29, and both ranges contain 10 and 20. Each fading figure has therefore made one fade to B and one back to A before the allocation count is read. The setup without fades skips both CrossFade calls but still replays layer 3 every frame, so that call remains part of every variant.

The reported time is per frame of the whole crowd, and allocs_per_frame follows the same rule, so zero remains the expected value at any size. For the crowd I also call SetItemsProcessed with the iterations times the number of figures. That prints figures per second, which should stay nearly flat between 10 and 100 figures if the phase scales linearly. I leave this rate off the single-figure benchmarks, because there it would only repeat the time in another form.

There is no assertion to add, since the file measures and does not test. What I would check after a run is that allocs_per_frame is zero everywhere, that the full figure still costs about what it did, and that both reduced variants cost less. If leaving out the rig made no difference, the constraints would probably not be solving at all, which the present single number could never reveal.

@@ -1,6 +1,7 @@
-// The animation phase of one frame for a 17-bone figure: four layers (two of them cross-fading
-// back and forth), two arm constraints and a head aim, solved on the animated pose. Reports
-// microseconds and heap allocations per frame (there should be none).
+// The animation phase of one frame for 17-bone figures. The full figure has four layers (two of
+// them cross-fading back and forth), two arm constraints and a head aim, solved on the animated
+// pose. Two variants leave out the fades or the rig, and a crowd shows how the phase scales. Each
+// reports microseconds and heap allocations per frame (there should be none).
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +52,7 @@
     {"Foot_R", "LowerLeg_R", {0, -0.43f, 0}},
 };
 
-// The order matters: Frame addresses the layers by index, fading 1 and 2 and replaying 3.
+// The order matters: Drive addresses the layers by index, fading 1 and 2 and replaying 3.
 constexpr const char* kLayerNames[] = {"Base", "Upper", "ArmL", "ArmR"};
 
 std::shared_ptr<AnimationClip> Sway(const char* name, float amplitude) {
@@ -70,12 +71,18 @@
     return c;
 }
 
+// What one benchmark puts into the phase. The defaults describe the single full figure.
+struct Setup {
+    int figures = 1;
+    bool fades = true;  // layers 1 and 2 keep fading; otherwise they stay in "A"
+    bool rig = true;    // the arm constraints and the head aim
+};
+
+// One figure in the current runtime, which owns its objects.
 struct Figure {
-    Runtime rt;
     Animator* animator = nullptr;
-    int frame = 0;
-
-    Figure() {
+
+    Figure(const std::shared_ptr<const AnimatorController>& controller, bool withRig) {
         GameObject* root = GameObject::Create("Man");
         std::vector<Transform*> made;
         for (const BoneDef& b : kBones) {
@@ -94,6 +101,15 @@
         find("LowerArm_L")->SetLocalRotation(Quaternion::Euler(-20, 0, 0));
         find("LowerArm_R")->SetLocalRotation(Quaternion::Euler(-20, 0, 0));
 
+        // The animator takes the rest pose when it binds, so the elbows are bent before this.
+        animator = root->AddComponent<Animator>();
+        animator->SetController(controller);
+        if (withRig) AddRig(root);
+    }
+
+    // The layers, states and clips of a figure. Animators only read them, so a crowd shares one
+    // controller.
+    static std::shared_ptr<const AnimatorController> MakeController() {
         auto c = std::make_shared<AnimatorController>();
         std::vector<std::string> all;
         for (const BoneDef& b : kBones)
@@ -110,8 +126,11 @@
             c->AddState(layer, "A", a);
             c->AddState(layer, "B", b);
         }
-        animator = root->AddComponent<Animator>();
-        animator->SetController(c);
+        return c;
+    }
+
+    void AddRig(GameObject* root) {
+        auto find = [&](const char* n) { return root->transform()->FindDeep(n); };
 
         GameObject* rigObject = GameObject::Create("Rig", root->transform());
         auto* rig = rigObject->AddComponent<Rig>();
@@ -140,15 +159,12 @@
         aim->source = look;
         auto* builder = root->AddComponent<RigBuilder>();
         builder->AddLayer(rig);
-        // Whole frames run here, before Frame starts to drive the animation system by itself.
-        rt.RunFrames(3);
-    }
-
-    // Calls the animation system directly instead of stepping the runtime, which keeps the other
-    // phases of a frame out of the measurement.
-    void Frame() {
+    }
+
+    // Tells the animator what to play in the given frame; the animation system poses it later.
+    void Drive(int frame, bool fades) {
         // Every 10 frames two layers start a fade into the other state.
-        if (++frame % 10 == 0) {
+        if (fades && frame % 10 == 0) {
             // Frame 10 fades to B, frame 20 to A, frame 30 to B again, so each fade heads for the
             // state the layer is not in.
             const char* to = (frame / 10) % 2 ? "B" : "A";
@@ -157,22 +173,73 @@
         }
         // The start time moves on by 0.01 a frame and wraps after 100: frame 137 passes 0.37.
         animator->Play("A", 3, (frame % 100) * 0.01f);
+    }
+};
+
+// The figures of one benchmark. They all stand at the origin, as each solves only its own targets.
+struct Crowd {
+    // Declared first, so that it is the current runtime before a figure creates its objects.
+    Runtime rt;
+    std::vector<Figure> figures;
+    bool fades;
+    int frame = 0;
+
+    explicit Crowd(const Setup& setup) : fades(setup.fades) {
+        auto controller = Figure::MakeController();
+        figures.reserve(static_cast<size_t>(setup.figures));
+        for (int i = 0; i < setup.figures; ++i)
+            figures.emplace_back(controller, setup.rig);
+        // Whole frames run here, before Frame starts to drive the animation system by itself.
+        rt.RunFrames(3);
+    }
+
+    // Calls the animation system directly instead of stepping the runtime, which keeps the other
+    // phases of a frame out of the measurement.
+    void Frame() {
+        ++frame;
+        // The offset spreads the starts of the fades over the frames. It stays below 10, so that
+        // the first fade of every figure is the one at 10, which leaves A for B.
+        for (size_t i = 0; i < figures.size(); ++i)
+            figures[i].Drive(frame + static_cast<int>(i % 10), fades);
         Runtime::Current().System<AnimationSystem>().OnAnimation(rt);
     }
 };
 
 }  // namespace
 
-static void BM_AnimationPhaseOfAFigure(benchmark::State& state) {
-    Figure f;
-    // Twenty frames take in one fade to B and one back to A, so what is allocated on first use
-    // falls before the count is read.
+static void Measure(benchmark::State& state, const Setup& setup) {
+    Crowd crowd(setup);
+    // Twenty frames take every fading figure to B and back to A once, so what is allocated on
+    // first use falls before the count is read.
     for (int i = 0; i < 20; ++i)
-        f.Frame();
+        crowd.Frame();
     const long before = bench::allocations.load();
     for (auto _ : state)
-        f.Frame();
+        crowd.Frame();
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - before) /
                                          static_cast<double>(state.iterations());
 }
+
+static void BM_AnimationPhaseOfAFigure(benchmark::State& state) {
+    Measure(state, Setup{});
+}
 BENCHMARK(BM_AnimationPhaseOfAFigure)->Unit(benchmark::kMicrosecond);
+
+// What the full figure takes beyond this is the cost of the fades.
+static void BM_AnimationPhaseWithoutFades(benchmark::State& state) {
+    Measure(state, Setup{.fades = false});
+}
+BENCHMARK(BM_AnimationPhaseWithoutFades)->Unit(benchmark::kMicrosecond);
+
+// What the full figure takes beyond this is the cost of the constraints.
+static void BM_AnimationPhaseWithoutRig(benchmark::State& state) {
+    Measure(state, Setup{.rig = false});
+}
+BENCHMARK(BM_AnimationPhaseWithoutRig)->Unit(benchmark::kMicrosecond);
+
+// Full figures; the items per second are figures, so a phase that scales linearly keeps the rate.
+static void BM_AnimationPhaseOfACrowd(benchmark::State& state) {
+    Measure(state, Setup{.figures = static_cast<int>(state.range(0))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimationPhaseOfACrowd)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100);
